The stopped-drop tests on the merge board can pass when they should fail. The case where the board is deactivated mid-drop makes the same drop again before it looks at the target slot, so it cannot tell whether the interrupted drop was finished, and it never checks where the unit stands. The stopped-sequence case reads only the two slots of the drop for contents, so a bystander could vanish unnoticed. Pin down the whole board in both tests, and cover both a move and a swap when the board is deactivated, including that a further drop then works.

The file promises that a drop cut short never leaves the board locked and never leaves a unit between slots. The first test stops the sequence with StopAllRoutines and checks a merge, a move and a swap. The second deactivates the board's object during a move. Both check canMove properly, but both are weaker about the units, and the second is close to blind.

In the second test, the drop from slot 0 to slot 7 is interrupted after four frames, the board is deactivated and reactivated, and then ReplaceSlots(0, 7) is started again. Only after that does the test expect FighterLVL1 on slot 7. Suppose deactivation finishes the first drop: the fighter is already on 7 and the second call starts from an empty slot. Suppose instead that deactivation leaves the fighter registered on slot 0: the second call carries it over. At(7) gives FighterLVL1 in both situations, so the expectation says nothing about the interruption. A fighter registered on slot 7 but standing halfway there would also pass, because no position is compared.

The first test has a smaller gap of the same sort. It compares At(c.from) and At(c.to), and then calls ExpectOnItsSlot for slots that hold a unit, so an empty slot is skipped. Take the merge from slot 2 to slot 0. If the archer on slot 1 disappeared along the way, slot 2 would still read "-", slot 0 would still read FighterLVL2, and the loop would pass over slot 1 in silence. A stray copy of a unit standing neatly on some other slot would go unnoticed too.

The remedy is to compare the whole board as one value. Board() lists each occupied slot with its unit key, so the merge must give "0:FighterLVL2 1:ArcherLVL1". With the archer lost it gives "0:FighterLVL2", and the failure message shows both strings. I prefer this to GetEntityCount, because a count would miss a unit that changed kind or ended on the wrong slot. The existing fromAfter and toAfter expectations stay, since they name the slot that went wrong more directly.

For the deactivated board, the check has to come before any other drop. Right after SetActive(false) I expect the board to equal the finished result: "1:ArcherLVL1 2:FighterLVL1 7:FighterLVL1" for the move, and "0:ArcherLVL1 1:FighterLVL1 2:FighterLVL1" for the swap. This follows from how routines end. Deactivating the object stops its routines, just as StopAllRoutines does, and ending a routine destroys its coroutine frames, which runs their locals' destructors. The first test already requires a stopped drop to be finished, and the finishing work is probably done by a ScopeGuard in that frame, so the same outcome is due here.

Positions need some care while the board is inactive. ExpectOnItsSlot also demands activeInHierarchy, and units that hang under the board would probably fail that for a legitimate reason. I therefore separate the distance into DistanceFromSlot, which ExpectOnItsSlot uses with the same 1e-4f tolerance, and the deactivated case checks only that distance. Once the board is active again and a further drop has run, the full check applies to the slot that drop ends on.

The further drop must also be a real one. Repeating the original direction after a finished move starts from an empty slot, so I reverse it. Dropping from 7 to 0, or from 1 to 0 for the swap, has to restore the three units exactly as they were placed. The board string captured before the interrupted drop is then the expected value, and canMove must be true at the end. The check that slot 7 holds FighterLVL1 survives inside the string expected on deactivation, where a repeated drop can no longer satisfy it.

Both tests need the same known starting position, so the ClearGrid and AddEntity calls from the first one move into PlaceThreeUnits. This also frees the second test from whatever the booted scene puts on the board. An extra assertion that canMove is false after four frames makes sure the deactivation really happens during a drop, as the first test already does for its stop.

I leave the merge to the first test. Finishing one on a deactivated board probably creates the merged unit while its surroundings are inactive, and what is expected there still has to be checked in MergeGrid. Moves and swaps only rearrange units that exist already, so their outcome is clear. The game code needs no change for any of this, and the header comment should now also say that no unit is lost or doubled.

@@ -1,5 +1,5 @@
-// A drop on the merge board whose sequence is cut short: the board is never left locked
-// and no unit is left between slots.
+// A drop on the merge board whose sequence is cut short: the board is never left locked,
+// no unit is left between slots and none is lost or doubled.
 #include "game/merge/MergeSlot.h"
 #include "tests/support/GameSceneFixture.h"
 
@@ -18,11 +18,29 @@
     game::Entity* e = grid()->EntityAt(i);
     return e ? game::UnitKey(e->entityType, e->entityLevel) : "-";
   }
+  // The whole board, each unit with its slot: "0:FighterLVL1 7:ArcherLVL1".
+  std::string Board() {
+    std::string out;
+    for (int i = 0; i < game::MergeGrid::kSlotCount; ++i)
+      if (grid()->EntityAt(i)) out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + At(i);
+    return out;
+  }
+  // Two equal fighters with an archer between them; the rest of the board is empty.
+  void PlaceThreeUnits() {
+    grid()->ClearGrid();
+    grid()->AddEntity(EntityType::Fighter, 1, false, 0, false);
+    grid()->AddEntity(EntityType::Archer, 1, false, 1, false);
+    grid()->AddEntity(EntityType::Fighter, 1, false, 2, false);
+  }
+  // How far the unit registered on slot i stands from it.
+  float DistanceFromSlot(int i) {
+    return engine::Distance(grid()->EntityAt(i)->transform().position(), grid()->_allGridSlots[static_cast<size_t>(i)]->position());
+  }
   void ExpectOnItsSlot(int i) {
     game::Entity* e = grid()->EntityAt(i);
     ASSERT_NE(e, nullptr) << i;
     EXPECT_TRUE(e->gameObject()->activeInHierarchy()) << i;
-    EXPECT_LT(engine::Distance(e->transform().position(), grid()->_allGridSlots[static_cast<size_t>(i)]->position()), 1e-4f) << i;
+    EXPECT_LT(DistanceFromSlot(i), 1e-4f) << i;
   }
 };
 
@@ -31,17 +49,15 @@
     int from, to;
     const char* fromAfter;
     const char* toAfter;
+    const char* boardAfter;
   };
   const Case cases[] = {
-      {2, 0, "-", "FighterLVL2"},           // merge
-      {0, 7, "-", "FighterLVL1"},           // move
-      {0, 1, "ArcherLVL1", "FighterLVL1"},  // swap
+      {2, 0, "-", "FighterLVL2", "0:FighterLVL2 1:ArcherLVL1"},                         // merge
+      {0, 7, "-", "FighterLVL1", "1:ArcherLVL1 2:FighterLVL1 7:FighterLVL1"},           // move
+      {0, 1, "ArcherLVL1", "FighterLVL1", "0:ArcherLVL1 1:FighterLVL1 2:FighterLVL1"},  // swap
   };
   for (const Case& c : cases) {
-    grid()->ClearGrid();
-    grid()->AddEntity(EntityType::Fighter, 1, false, 0, false);
-    grid()->AddEntity(EntityType::Archer, 1, false, 1, false);
-    grid()->AddEntity(EntityType::Fighter, 1, false, 2, false);
+    PlaceThreeUnits();
     grid()->StartRoutine(grid()->ReplaceSlots(c.from, c.to));
     Frames(4);  // units on their way
     ASSERT_FALSE(grid()->canMove) << c.from << "->" << c.to;
@@ -50,6 +66,7 @@
     Seconds(0.5f);  // a merge's hiding units have gone by now
     EXPECT_EQ(At(c.from), c.fromAfter) << c.from << "->" << c.to;
     EXPECT_EQ(At(c.to), c.toAfter) << c.from << "->" << c.to;
+    EXPECT_EQ(Board(), c.boardAfter) << c.from << "->" << c.to;
     for (int i = 0; i < game::MergeGrid::kSlotCount; ++i)
       if (grid()->EntityAt(i)) ExpectOnItsSlot(i);
   }
@@ -64,16 +81,34 @@
 }
 
 TEST_F(StoppedDrop, ABoardTakenOutOfPlayMidDropIsNotLeftLocked) {
-  grid()->StartRoutine(grid()->ReplaceSlots(0, 7));
-  Frames(4);
-  grid()->gameObject()->SetActive(false);
-  EXPECT_TRUE(grid()->canMove);
-  grid()->gameObject()->SetActive(true);
-  Frames(2);
-  grid()->StartRoutine(grid()->ReplaceSlots(0, 7));
-  Seconds(0.4f);
-  EXPECT_EQ(At(7), "FighterLVL1");
-  EXPECT_TRUE(grid()->canMove);
+  struct Case {
+    int from, to;
+    const char* boardAfter;
+  };
+  const Case cases[] = {
+      {0, 7, "1:ArcherLVL1 2:FighterLVL1 7:FighterLVL1"},  // move
+      {0, 1, "0:ArcherLVL1 1:FighterLVL1 2:FighterLVL1"},  // swap
+  };
+  for (const Case& c : cases) {
+    PlaceThreeUnits();
+    const std::string before = Board();
+    grid()->StartRoutine(grid()->ReplaceSlots(c.from, c.to));
+    Frames(4);
+    ASSERT_FALSE(grid()->canMove) << c.from << "->" << c.to;
+    grid()->gameObject()->SetActive(false);
+    EXPECT_TRUE(grid()->canMove) << c.from << "->" << c.to;
+    EXPECT_EQ(Board(), c.boardAfter) << c.from << "->" << c.to;
+    for (int i = 0; i < game::MergeGrid::kSlotCount; ++i)
+      if (grid()->EntityAt(i)) EXPECT_LT(DistanceFromSlot(i), 1e-4f) << i;
+    grid()->gameObject()->SetActive(true);
+    Frames(2);
+    // Back in play, the drop the other way puts the board back as it was.
+    grid()->StartRoutine(grid()->ReplaceSlots(c.to, c.from));
+    Seconds(0.4f);
+    EXPECT_EQ(Board(), before) << c.to << "->" << c.from;
+    EXPECT_TRUE(grid()->canMove) << c.to << "->" << c.from;
+    ExpectOnItsSlot(c.from);
+  }
 }
 
 }  // namespace
